The physics binding tests ask the scene questions by ray only. The sphere overlap query, which the physics service offers beside the ray cast, has no coverage here, and neither does the option to leave triggers out of either query. A regression in them would go unnoticed while the ray checks stay green. We want sphere overlaps tested for layer masks, reach, a collider switched off and on, a compound body, a deactivated body, a reparented collider and a scaled parent. We also want both queries tested with triggers counted and with triggers left out.

The physics service answers two kinds of question about the scene. `Raycast` gives the closest collider along a line, and `OverlapSphere` gives a vector of `Collider*` for a centre and a radius. The tests here use the first one for layers, for a switched-off collider and for compound bodies, but they do not call the second. A fault in the overlap path alone would therefore pass unseen.

The second gap is the last parameter of both queries, `hitTriggers`, which defaults to true. The ray casts in these tests pass an origin, a direction, a distance and a mask, and then stop, so they run with the default. The service's own comment says that triggers count unless the parameter is false, and that sentence deserves a test in both directions.

The two queries probably share some work in the engine, such as bringing moved transforms up to date and filtering by layer. I still have to treat them as separate, because a ray test and a shape overlap normally run through different collision routines and collect their results differently. That is why I repeat situations that already have a ray check instead of trusting that one query stands for the other.

The answer is a vector, and nothing in its declaration promises an order. Nothing says either whether a collider that touches the sphere at several points could appear more than once. I do not want the tests to invent such promises. A small helper, `Overlaps`, therefore asks only whether the collider of a given object is among the results. It uses `std::any_of`, so the file needs `<algorithm>`.

The alternative is to compare the whole vector with an expected list in each test. That would also catch unexpected extra colliders, but it would pin order and count, which callers have not been promised. Where an extra collider matters, a second call that expects false for that particular object says it more clearly. The helper takes the mask and `hitTriggers` with the same defaults as everyday use, so most checks stay on one line.

For layers I follow the ray test's pattern of one wall per layer from 0 to 31. The wall is a unit cube centred at z 5, so its near face is at 4.5. A sphere at z 4 with radius 1 reaches z 5 and must find the wall when the mask holds only that layer. With the complement of that mask it must find nothing. Layer 31 matters most here, and shifting `uint32_t{1}` keeps that case well defined.

The same test also has to show that the radius is respected. From z 4, a radius of 0.25 ends at 4.25, which is a quarter of a unit short of the face. I choose gaps of that size on purpose. Collision libraries often put a small margin around their shapes, and a test that misses by a hundredth would depend on that margin and not on the binding.

The switched-off collider gets its own test, although adding two lines to the ray version is tempting. In that test no step runs between `SetEnabled` and the query, because the point is that the query itself notices the change. If a ray went first, it could bring the physics up to date, and the overlap after it would prove nothing. Putting the overlap first would weaken the ray check in the same way. With separate tests, each query has to notice the switch alone.

For triggers I put a zone at z 3 in front of a wall at z 5. The zone covers z 2.5 to 3.5. A ray from the origin along +z with the default setting must stop at the zone at distance 2.5. With `hitTriggers` false it must go on and report the wall at distance 4.5. This is stronger than a scene with the zone alone, because it shows that the ray passes through the trigger and does not simply give up there.

The overlap half of that test uses one sphere at z 4 with radius 1, which spans z 3 to 5 along the axis and so reaches into both boxes. By default both are found. With triggers left out, the zone must go and the wall must stay. The last check matters, because an implementation that returned an empty list for `hitTriggers` false would otherwise satisfy the test.

In the compound case the ray already names `/Crate/Lid` as the collider and `/Crate` as the body. A sphere at (0, 2, 4) with radius 1 reaches the lid at (0, 2, 5). It goes no lower than y 1, while the crate's own box ends at y 0.5. So the lid is expected and the crate's collider is not. An overlap that answered with every shape of a touched body would fail this check, and so would one that compared only the bounds of the whole body.

Two existing tests change an object's place in the world and gain an overlap check each. With the crate inactive, a sphere around its position at y 5 must not find it, just as the short ray finds nothing. After the lid has joined the cart and travelled to (10, 0, 5), a sphere at (10, 0, 4) must find it and one at (0, 0, 4) must not. Both situations come after steps have run, so the order relative to the rays does no harm.

The scale test benefits from a question that the ray does not ask. The ray along z measures the near face at 9, which involves only the centre and the depth. After the parent's scale of 2, the wall is centred at z 10 with a half size of 1. A sphere at (1.5, 0, 10) with radius 0.75 reaches inward to x 0.75, so it touches the scaled wall. It would miss a wall whose half width had stayed 0.5. That pins the width as well.

Nothing in the engine changes, and the existing assertions stay as they are. The opening comment lists what these tests cover, so it should name the sphere overlaps and the trigger setting too. What I rely on without having proved it is that `OverlapSphere` reads changes as promptly as `Raycast` does. The service's interface describes both in the same terms, so it is probably so, and the test with the switched-off collider is the place where a difference would show.

@@ -1,8 +1,10 @@
-// Colliders and bodies in scenes: ray casts by layer, compound bodies, triggers per step,
-// disabled colliders, and poses kept in step both ways.
+// Colliders and bodies in scenes: ray casts and sphere overlaps by layer and trigger setting,
+// compound bodies, triggers per step, disabled colliders, and poses kept in step both ways.
 #include "host/Animation.h"
 #include "host/Physics.h"
 #include "support/TestGame.h"
+
+#include <algorithm>
 
 using namespace gloam;
 using namespace gloam::test;
@@ -39,6 +41,16 @@
     for (auto& e : extra)
         comps.push_back(e);
     return {{"name", name}, {"position", pos}, {"layer", layer}, {"components", comps}};
+}
+
+// Whether a sphere overlap answers the collider of `obj`. What else it answers, and in which
+// order, is left open.
+bool Overlaps(TestGame& g, const GameObject& obj, const Vec3& center, float radius,
+              LayerMask mask = LayerMask::Everything(), bool hitTriggers = true) {
+    const std::vector<Collider*> found =
+        g.world().physics().OverlapSphere(center, radius, mask, hitTriggers);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Collider* c) { return &c->gameObject() == &obj; });
 }
 
 } // namespace
@@ -77,6 +89,59 @@
     EXPECT_TRUE(g.world().physics().Raycast(Vec3(0), Vec3(0, 0, 1), 100, LayerMask::Everything()));
 }
 
+TEST(PhysicsBinding, ASphereOverlapFindsAColliderOnEveryLayerItsMaskHolds) {
+    for (int layer = 0; layer < 32; ++layer) {
+        TestGame g(Register);
+        g.Scene("S", json::array({Box("Wall", {0, 0, 5}, layer)}));
+        ASSERT_TRUE(g.Start()) << g.ProblemText();
+        const GameObject& wall = g.Obj("/Wall");
+        // From z 4 a radius of 1 reaches half a unit past the near face at 4.5, while a radius of
+        // 0.25 stops a quarter of a unit short of it.
+        const Vec3 center(0, 0, 4);
+        EXPECT_TRUE(Overlaps(g, wall, center, 1, LayerMask::Only(layer))) << "layer " << layer;
+        EXPECT_FALSE(Overlaps(g, wall, center, 1, LayerMask{~(uint32_t{1} << layer)}))
+            << "layer " << layer;
+        EXPECT_FALSE(Overlaps(g, wall, center, 0.25f)) << "too small";
+    }
+}
+
+TEST(PhysicsBinding, ADisabledColliderIsOutOfSphereOverlapsAtOnce) {
+    TestGame g(Register);
+    g.Scene("S", json::array({Box("Wall", {0, 0, 5})}));
+    ASSERT_TRUE(g.Start()) << g.ProblemText();
+    auto& box = g.Get<BoxCollider>("/Wall");
+    // No ray is cast in this test: it could bring the physics up to date first, and the overlap
+    // has to see the switch by itself.
+    box.SetEnabled(false);
+    EXPECT_FALSE(Overlaps(g, box.gameObject(), Vec3(0, 0, 4), 1));
+    box.SetEnabled(true);
+    EXPECT_TRUE(Overlaps(g, box.gameObject(), Vec3(0, 0, 4), 1));
+}
+
+TEST(PhysicsBinding, QueriesCountTriggersUnlessToldToLeaveThemOut) {
+    TestGame g(Register);
+    json zone = Box("Zone", {0, 0, 3});
+    zone["components"][0]["isTrigger"] = true;
+    g.Scene("S", json::array({zone, Box("Wall", {0, 0, 5})}));
+    ASSERT_TRUE(g.Start()) << g.ProblemText();
+    PhysicsService& p = g.world().physics();
+    // The zone covers z 2.5 to 3.5, so it stands between the origin and the wall's face at 4.5.
+    auto hit = p.Raycast(Vec3(0), Vec3(0, 0, 1), 100, LayerMask::Everything());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->gameObject(), &g.Obj("/Zone"));
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    hit = p.Raycast(Vec3(0), Vec3(0, 0, 1), 100, LayerMask::Everything(), false);
+    ASSERT_TRUE(hit) << "the ray goes on through the trigger";
+    EXPECT_EQ(&hit->collider->gameObject(), &g.Obj("/Wall"));
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    // This sphere spans z 3 to 5 and so reaches into both boxes.
+    const Vec3 center(0, 0, 4);
+    EXPECT_TRUE(Overlaps(g, g.Obj("/Zone"), center, 1));
+    EXPECT_TRUE(Overlaps(g, g.Obj("/Wall"), center, 1));
+    EXPECT_FALSE(Overlaps(g, g.Obj("/Zone"), center, 1, LayerMask::Everything(), false));
+    EXPECT_TRUE(Overlaps(g, g.Obj("/Wall"), center, 1, LayerMask::Everything(), false));
+}
+
 TEST(PhysicsBinding, ACompoundBodyAnswersTheChildColliderAndTheBody) {
     TestGame g(Register);
     // The lid sits at world (0, 2, 5) and covers y from 1.5 to 2.5, while the crate's own box ends
@@ -95,6 +160,9 @@
     // The lid has no body of its own, so the hit names its parent's.
     ASSERT_NE(hit->rigidbody, nullptr);
     EXPECT_EQ(&hit->rigidbody->gameObject(), &g.Obj("/Crate"));
+    // The sphere goes no lower than y 1, so of the body's two colliders it reaches the lid alone.
+    EXPECT_TRUE(Overlaps(g, g.Obj("/Crate/Lid"), Vec3(0, 2, 4), 1));
+    EXPECT_FALSE(Overlaps(g, g.Obj("/Crate"), Vec3(0, 2, 4), 1));
 }
 
 TEST(PhysicsBinding, TriggersReportEnterEveryStepOfStayAndExit) {
@@ -224,6 +292,8 @@
     // ground, so a collider left in place would be hit.
     EXPECT_FALSE(
         g.world().physics().Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 4.6f, LayerMask::Everything()));
+    // Nor does a sphere around the place where the crate still stands.
+    EXPECT_FALSE(Overlaps(g, g.Obj("/Crate"), Vec3(0, 5, 0), 1));
     g.Obj("/Crate").SetActive(true);
     g.StepSeconds(3, 0.02);
     EXPECT_NEAR(Height(g), 0.5f, 0.05f);
@@ -249,6 +319,9 @@
     EXPECT_EQ(&hit->collider->gameObject(), &g.Obj("/Cart/Lid"));
     ASSERT_NE(hit->rigidbody, nullptr);
     EXPECT_EQ(&hit->rigidbody->gameObject(), &g.Obj("/Cart"));
+    // A sphere reaching to z 5 finds the lid at its new place and no longer at x 0.
+    EXPECT_TRUE(Overlaps(g, g.Obj("/Cart/Lid"), Vec3(10, 0, 4), 1));
+    EXPECT_FALSE(Overlaps(g, g.Obj("/Cart/Lid"), Vec3(0, 0, 4), 1));
     // And back out: static again, where it was left.
     g.Obj("/Cart/Lid").transform().SetParent(nullptr, true);
     // The cart moves away after the lid has left it; a lid still tied to the body would follow it
@@ -320,6 +393,9 @@
     auto hit = g.world().physics().Raycast(Vec3(0), Vec3(0, 0, 1), 100, LayerMask::Everything());
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 9, 1e-3f);
+    // The width has grown too: from x 1.5 a radius of 0.75 reaches in to x 0.75, which is inside
+    // the scaled half size of 1 but outside the unscaled 0.5.
+    EXPECT_TRUE(Overlaps(g, g.Obj("/Big/Wall"), Vec3(1.5f, 0, 10), 0.75f));
     // Scaled again, this time through a new parent that is already large.
     GameObject& huge = g.world().CreateObject("Huge");
     huge.transform().SetLocalScale(Vec3(3));
